Samples of row numbers stop at 262,144, so on a machine with a large last-level cache, the rows sampled from a big table can stay cached once the sample repeats, and the measured cost looks too low. Let whoever runs the benchmark raise that cap through the environment variable GROWTH_MOST_SAMPLED. Refuse unusable values with a clear message, and keep today's samples when the variable is unset.

`some_of` picks distinct row numbers below `rows`, and the size of its result is `std::min(rows, most_sampled)`, where `most_sampled` is the constant `1 << 18`. The `sample` class begins anew when it reaches its end, so a long measurement visits the same rows again. If a visit touches one 64-byte cache line of a row, 262,144 rows occupy 16 MiB of such lines. Some processors have a larger last-level cache than that, so from the second round on the reads can be served from the cache, however many rows the table has. Today the only remedy is to change the constant and rebuild.

A larger fixed constant would change the samples on every machine and cost everyone more setup time and memory. A parameter on `packed_indices`, `fixed_indices` or `keys` would have to pass through the measurements in `reads.cpp` and `changes.cpp`, although the right cap depends on the machine and not on the curve. An environment variable suits that, and it leaves those signatures alone. I read it once, into a function-local static, so all samples of a run share one limit.

The variable may only raise the cap. Some measurements may rely on getting as many different rows as they do now, for example if they change or delete each sampled row once, and a smaller sample would hand them repeats. I therefore refuse anything below `most_sampled`. `std::from_chars` fits the parsing because it accepts no sign or leading blank for an unsigned type. It leaves `value` at 0 when there is no number or when the number does not fit, so the lower bound also catches those failures. Comparing the end pointer catches trailing characters. An empty value is refused too, because it is more likely a mistake in a script than a wish for the default. The error comes from `require` when the first sample is taken, not at program start.

With 4,000,000 rows, the present lines give 262,144 numbers whatever the environment holds. With `GROWTH_MOST_SAMPLED=1000000`, the new lines give 1,000,000 numbers, which take 4 MB as 32-bit values. A table of 1,000 rows still gives all its 1,000 numbers, because `std::min` picks `rows`. The value `1e6` is refused, since parsing stops at the `e`, and `1000` is refused as too small.

The comments that state the fixed cap need to say that it is now a default. A test should pin down that an unset variable gives the same numbers in the same order as before, which follows because the scattered order and the shuffle seed depend only on `rows`. It should also check that a raised cap still gives distinct numbers below `rows`, and that an empty, too small or malformed value throws. Because the limit is kept for the life of the process, each accepted setting needs a process of its own.

@@ -2,6 +2,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,40 @@
 {
 
 constexpr std::size_t longest_note = 120;
-// Caps a sample at 262,144 numbers, so larger tables are sampled instead of visited in full.
+// Caps a sample at 262,144 numbers unless the environment raises the cap, so larger tables are
+// sampled instead of visited in full.
 constexpr std::size_t most_sampled = 1 << 18;
+
+// The cap that holds for this run: most_sampled, or the larger number in GROWTH_MOST_SAMPLED, for
+// machines whose caches would hold all the rows of a default sample.
+std::size_t sample_limit()
+{
+    // Read once, so that all samples of a run have the same cap.
+    static const std::size_t limit = [] {
+        const char * p_text = std::getenv("GROWTH_MOST_SAMPLED");
+        if (p_text == nullptr)
+            return most_sampled;
+        // The value stays 0 if the text has no number in front or one that is too large, so the
+        // lower bound refuses these as well. A smaller cap is refused because a measurement may
+        // count on as many different rows as the default gives.
+        std::size_t  value  = 0;
+        const char * p_end  = p_text + std::strlen(p_text);
+        const char * p_rest = std::from_chars(p_text, p_end, value).ptr;
+        require(p_rest == p_end && value >= most_sampled,
+                "GROWTH_MOST_SAMPLED must be a whole number, at least " + std::to_string(most_sampled));
+        return value;
+    }();
+    return limit;
+}
 
 // Total different rows' numbers, of all below rows.
 std::vector<std::uint32_t> some_of(std::size_t rows)
 {
     // The scattered order gives distinct numbers, and the shuffle seeded by the row count gives
-    // the same order for the same size in every run: 1,000 rows give all 1,000 numbers, while
-    // 4,000,000 rows give 262,144 of them.
+    // the same order for the same size and cap in every run: 1,000 rows give all 1,000 numbers,
+    // while 4,000,000 rows give 262,144 of them by default.
     scattered                  order(rows);
-    std::vector<std::uint32_t> chosen(std::min(rows, most_sampled));
+    std::vector<std::uint32_t> chosen(std::min(rows, sample_limit()));
     for (std::uint32_t & number : chosen)
         number = static_cast<std::uint32_t>(order.next());
     std::shuffle(chosen.begin(), chosen.end(), std::mt19937_64(rows));
